After a desktop theme change, the paint manager holder can go on reporting the previous theme. `BindThemeApi()` returns at once while the old task-band colours are marked as read, so unless the manager clears that mark itself, `HasThemeColors()` and the colours stay stale. A theme change that a window passes on to the holder should bring the themed state and the task-band colours up to date before the paint manager is told, and also when no manager exists yet. A reading that fails partway should leave the stored colours as they were, not a mixture of two themes.

The holder keeps two kinds of theme data. The entry points in `m_themeApi` stay valid for as long as the library is loaded, whereas `themeAppThemed`, `themeTaskbandColors` and the `m_taskbandColors` array describe the theme that is active at one moment. `BindThemeApi()` treats both kinds as one unit. It returns immediately when `themeApiBound` and `themeTaskbandColors` are both set, and its own comment says that a caller who wants fresh colours after a theme change must clear them first.

The trouble is that `OnThemeChanged` does not do so. It applies the window filter, clears bit 0 of `m_flags` and relays the message to the manager. The Office 2003 manager clears the bits itself, as the comment says. The base paint manager just calls `holder->BindThemeApi()` on the current holder, and I expect the flat style to inherit that path. With such a manager, the early return keeps the old answer.

Take a holder whose `m_themeFlags` is 0x0F: bound, application themed, colours read and colours allowed. The user switches to the classic look. Under the present lines, the mask test in `BindThemeApi()` sees 0x05 in the two bits it checks and returns, so the flags stay 0x0F and `HasThemeColors()` still answers true. The flat style asks exactly that question while it draws, so it can choose the wrong branch from then on.

Under the new lines, the same change first brings the flags down to 0x09. `IsAppThemed` then answers zero and, assuming the classic look has no task-band theme to open, `OpenThemeData` answers null. The flags stay 0x09, and `HasThemeColors()` answers false before the manager hears of the change. If the user switches to another visual style instead, the flags end at 0x0F again, but the array holds the new theme's seven colours.

The smallest fix would be to clear the colour bit in `OnThemeChanged` and leave the rest to the manager. I don't like that, because it depends on every manager calling back into the holder. It also fails when no manager exists yet: the bit would stay clear until something else bound the library. The managers also reach the process holder, while the object receiving the notification might be a second holder. Rereading in the holder that received the message has none of these gaps.

Calling `BindThemeApi()` from `OnThemeChanged` after clearing the bit would be correct too, but it would resolve all 48 names again although no entry point has changed. I therefore separate reading the theme's state from resolving the library. `ReadThemeState` clears the two state bits, asks whether the application is themed and tries the colours. `BindThemeApi()` finishes with it, and `OnThemeChanged` calls it directly. Since the header does not change, these are file-local functions in the unnamed namespace. That works because the members they use are public.

The order inside `OnThemeChanged` matters. The reread comes after `IsToolkitFrameWindow`, since the same broadcast reaches many bars and the filter exists to let one of them through where it can. Ahead of the filter, each bar would open the theme and read the colours again for nothing. That is a different case from `OnDisplayChange`, which only drops a remembered value and can afford to do it for every window.

The reread also comes before the test for a manager. The constructor reads the colours, so a theme change can arrive between construction and the first request for a manager. Today the notification is discarded in that case, and a default manager built later meets the early return with the old colours in place. With the reread first, the manager starts from the current theme. The notification still creates no manager.

When the manager is then told, it may call `BindThemeApi()` itself. If the colours were read, the two bits are set and the early return is now right, because the data is fresh. If they could not be read, the function resolves and tries once more, as it does today in that state. The Office 2003 manager clears the bits and rereads on its own, which costs a second reading but gives the same result, so I leave its behaviour alone.

The second weakness is in the colour loop. It writes straight into `m_taskbandColors` and stops at the first failing HRESULT. Suppose the first six properties succeed and the seventh, 3823, fails. At present entries 0 to 5 hold the new theme's colours and entry 6 an older one, with only the clear bit as a warning. Rereading on every theme change would make such a mixture more likely, so this belongs to the same piece of work.

In the new form, `ReadTaskbandColors` fills an array supplied by its caller, closes the theme handle and answers whether all seven reads succeeded. `ReadThemeState` copies the array into the holder and sets `themeTaskbandColors` only after a true answer. In the example above, all seven stored entries keep their earlier values and `HasThemeColors()` reports false. The copy uses `std::copy`, so I include `<algorithm>` explicitly.

If the library or one of the four required functions is missing, there is nothing to reread. `HasRequiredThemeApi` makes that test in one place for both callers. It also replaces the count of found functions in `BindThemeApi()`: with no library every slot is null, so the four required ones are null as well, and the separate checks on `m_hUxTheme` and `found` add nothing. `OnThemeChanged` leaves the flags untouched in that situation, and so never calls a null entry point.

The other comments have to follow. The one above the early return should say that `OnThemeChanged` rereads for itself, and that other callers still have to clear the bits. The one about clearing up front speaks of several early returns, of which one remains. The notice at the top of the file should mention that a theme change refreshes the colours before the manager hears of it. `BindThemeApi()` itself keeps its contract: it skips work while both bits are set, and it sets `themeApiBound` only when the four functions are present.

A test can put stub functions into the four required slots of `m_themeApi` and set both bits. After `OnThemeChanged` passes the filter, the array should hold the stub's colours, with and without a manager. A stub `OpenThemeData` that answers null should make `HasThemeColors()` false. A stub that fails on property 3823 should leave the array exactly as it was, and the theme should still be closed once. One more case should use a window that the filter refuses and check that no stub is called.

@@ -4,9 +4,11 @@
  * the theme library. The first request for a manager creates a default one if none was selected.
  * Window notifications pass a filter that picks one bar per frame before they reach the manager.
  * The theme colours read here are kept in the holder, where a paint manager picks them up while it
- * rebuilds its own colours.
+ * rebuilds its own colours. A theme change has them read again before the manager is told of it.
  */
 #include "toolkit/bars/paint/TkPaintManagerHolder.h"
+
+#include <algorithm>
 
 #include "core/base/FixedField.h"
 #include "toolkit/bars/docking/TkDockOuterBar.h"
@@ -47,6 +49,46 @@
 // holder is being built can use it without re-entering the function-local static in
 // TkPaintManagerHolder().
 CTkPaintManagerHolder* g_processHolder = nullptr;
+
+// Only these four are required; the other slots may stay null. Without the library every slot is
+// null, so the answer is false then too.
+bool HasRequiredThemeApi(const FARPROC* api) {
+  return api[kIsAppThemed] && api[kOpenThemeData] && api[kCloseThemeData] && api[kGetThemeColor];
+}
+
+// Reads the task-band colours of the current theme into `colors`, which has room for
+// taskbandColorCount entries. True only when every one was read; after a failure the entries are
+// a partial set and must not be used. The theme is opened afresh each time, because a handle from
+// before a theme change no longer describes the current theme.
+bool ReadTaskbandColors(const FARPROC* api, COLORREF* colors) {
+  static const WCHAR kTaskband[] = {'t', 'a', 's', 'k', 'b', 'a', 'n', 'd', 0};
+  HTHEME theme = reinterpret_cast<OpenThemeDataFn>(api[kOpenThemeData])(GetDesktopWindow(), kTaskband);
+  if (!theme) return false;
+  auto getColor = reinterpret_cast<GetThemeColorFn>(api[kGetThemeColor]);
+  const int count = CTkPaintManagerHolder::taskbandColorCount;
+  int read = 0;
+  // Stops at the first failing HRESULT, so `read` counts the leading successes. The bound is
+  // tested before the arrays are indexed.
+  while (read < count && getColor(theme, 2, 0, CTkPaintManagerHolder::s_taskbandProperties[read], &colors[read]) >= 0)
+    ++read;
+  reinterpret_cast<CloseThemeDataFn>(api[kCloseThemeData])(theme);
+  return read == count;
+}
+
+// Brings the part of the holder that depends on the current theme up to date: the themed bit, the
+// task-band colours and their bit. The required entry points must be present. The colours are
+// replaced all or nothing: after six of seven reads the stored ones stay as they were and the bit
+// stays clear, so HasThemeColors() reports false.
+void ReadThemeState(CTkPaintManagerHolder& holder) {
+  typedef CTkPaintManagerHolder Holder;
+  holder.m_themeFlags &= BYTE(~(Holder::themeAppThemed | Holder::themeTaskbandColors));
+  if (reinterpret_cast<IsAppThemedFn>(holder.m_themeApi[kIsAppThemed])())
+    holder.m_themeFlags |= Holder::themeAppThemed;
+  COLORREF colors[Holder::taskbandColorCount] = {};
+  if (!ReadTaskbandColors(holder.m_themeApi, colors)) return;
+  std::copy(colors, colors + Holder::taskbandColorCount, holder.m_taskbandColors);
+  holder.m_themeFlags |= Holder::themeTaskbandColors;
+}
 
 }  // namespace
 
@@ -141,10 +183,11 @@
 }
 
 void CTkPaintManagerHolder::BindThemeApi() {
-  // Nothing is reread while both bits are set. A caller that wants fresh colours after a theme
-  // change must clear them first, as the Office 2003 manager does.
+  // Nothing is reread while both bits are set. OnThemeChanged() rereads the theme by itself; any
+  // other caller that wants fresh colours must clear the bits first, as the Office 2003 manager
+  // does.
   if ((m_themeFlags & (themeApiBound | themeTaskbandColors)) == (themeApiBound | themeTaskbandColors)) return;
-  // Cleared up front so that each early return below leaves them unset; themeColorsAllowed is not
+  // Cleared up front so that the early return below leaves them unset; themeColorsAllowed is not
   // touched.
   m_themeFlags &= BYTE(~(themeAppThemed | themeTaskbandColors));
 
@@ -156,34 +199,12 @@
     m_hUxTheme = GetModuleHandleA("uxtheme.dll");
     if (!m_hUxTheme) m_hUxTheme = LoadLibraryA("uxtheme.dll");
   }
-  int found = 0;
-  for (int k = 0; k < themeApiCount; ++k) {
-    FARPROC proc = m_hUxTheme ? GetProcAddress(m_hUxTheme, s_themeApiNames[k]) : nullptr;
-    m_themeApi[k] = proc;
-    if (proc) ++found;
-  }
-  if (!m_hUxTheme || found == 0) return;
-  // Only these four are required; the other slots may stay null.
-  if (!m_themeApi[kIsAppThemed] || !m_themeApi[kOpenThemeData] || !m_themeApi[kCloseThemeData] ||
-      !m_themeApi[kGetThemeColor])
-    return;
+  for (int k = 0; k < themeApiCount; ++k)
+    m_themeApi[k] = m_hUxTheme ? GetProcAddress(m_hUxTheme, s_themeApiNames[k]) : nullptr;
+  if (!HasRequiredThemeApi(m_themeApi)) return;
 
   m_themeFlags |= themeApiBound;
-  if (reinterpret_cast<IsAppThemedFn>(m_themeApi[kIsAppThemed])()) m_themeFlags |= themeAppThemed;
-
-  static const WCHAR kTaskband[] = {'t', 'a', 's', 'k', 'b', 'a', 'n', 'd', 0};
-  HTHEME theme = reinterpret_cast<OpenThemeDataFn>(m_themeApi[kOpenThemeData])(GetDesktopWindow(), kTaskband);
-  if (!theme) return;
-  auto getColor = reinterpret_cast<GetThemeColorFn>(m_themeApi[kGetThemeColor]);
-  int read = 0;
-  // Stops at the first failing HRESULT, so `read` counts the leading successes. The bound is
-  // tested before the array is indexed.
-  while (read < taskbandColorCount && getColor(theme, 2, 0, s_taskbandProperties[read], &m_taskbandColors[read]) >= 0)
-    ++read;
-  // All or nothing: after six of seven reads the array is partly overwritten, but the bit stays
-  // clear and HasThemeColors() reports false.
-  if (read == taskbandColorCount) m_themeFlags |= themeTaskbandColors;
-  reinterpret_cast<CloseThemeDataFn>(m_themeApi[kCloseThemeData])(theme);
+  ReadThemeState(*this);
 }
 
 // Takes ownership of `pm` even on failure. The old manager is deleted before the new one is
@@ -264,7 +285,12 @@
 }
 
 void CTkPaintManagerHolder::OnThemeChanged(CWnd* pWnd, WPARAM wParam, LPARAM lParam) {
-  if (!IsToolkitFrameWindow(pWnd) || !m_pPaintManager) return;
+  if (!IsToolkitFrameWindow(pWnd)) return;
+  // Reread here, because BindThemeApi() does nothing while the previous theme's colours are marked
+  // as read. This stands behind the filter, so that the refused bars do not repeat it, and ahead of
+  // the manager test, so that a manager made later starts from the current theme.
+  if (HasRequiredThemeApi(m_themeApi)) ReadThemeState(*this);
+  if (!m_pPaintManager) return;
   m_flags &= BYTE(~1);
   m_pPaintManager->OnThemeChanged(wParam, lParam);
 }
